Saving through a symbolic link goes wrong when the link cannot be fully resolved, for example when its file does not exist yet or its drive is not mounted. The save then puts a regular file where the link was, and the link is lost without any message. A save through a link should create or replace the file that the link leads to. If that is impossible, it should fail and leave the link alone. When such a save fails, the reason should also say where the link leads. Reasons for paths without a link should stay as they are.

ResolvedTarget promises in its comment that a link is replaced at the file it points to, so that the link itself survives. It keeps that promise only when realpath succeeds. When realpath returns nullptr, the function gives back path itself, which is the link. ReplaceFileAtomically then takes that as the target, and rename puts the temporary file over the link's own name. The save reports success, so nobody learns that the link is gone.

The usual way to get there is a link whose file is absent, because realpath needs every part of the path to exist. Suppose song.prj is a link to /media/drive/song.prj and the drive is not mounted. Under the present lines lstat sees a link, realpath fails, and the target becomes song.prj. A regular file replaces the link, and once the drive is back there are two unrelated copies of the project. A link to a file that simply has not been created yet loses out in the same way, although its folder is there and the save could have gone where the user wanted it.

I considered keeping realpath and returning an error when it fails. That would protect the link, but it would also refuse the harmless case in which only the last file is missing. Calling realpath on the folder and appending the last name does not settle it either, because the last name is itself the link that has to be read. Following the links one at a time with readlink covers both cases, and it means that working links and broken ones take the same route.

So I replace ResolvedTarget with FollowLinks, which starts at path and reads one link after another. The walk ends normally when readlink fails with EINVAL, meaning that the place is not a link, or with ENOENT, meaning that nothing is there yet. Any other error is returned to the caller. I do not want to treat an unknown error as the end of the walk, because a link that merely could not be read would then be overwritten again.

A relative link has to be read from the folder that holds it, not from the working directory. For work/song.prj linking to ../store/song.prj, the new code keeps the text up to and including the last slash and appends the link's text, which gives work/../store/song.prj. I leave the ".." for the system to resolve. If work is itself a link to a folder, shortening the string by hand could lead to the wrong place. A path without any slash also works, because rfind gives npos, npos + 1 is 0, and the folder part is then empty.

Links can also form a circle. With a linking to b and b linking back to a, realpath fails today and a is overwritten like any other broken link. The new walk needs a bound, and I choose 40, the number that Linux itself allows. A chain of 40 links still resolves, since the loop makes one more readlink call to find out that the last place is no link. A longer chain or a circle yields ELOOP. In that case I set the target back to path, because whichever link the walk happened to stop at would mean nothing to a reader.

The buffer for a link's text has PATH_MAX bytes, and readlink cuts a longer text off without an error. A result that fills the whole buffer may therefore be incomplete, and I return ENAMETOOLONG for it. Following a shortened path could create a file in a place that nobody asked for.

Failing instead of overwriting makes the reason more important. With the unmounted drive, mkstemp now fails in /media/drive, and the bare text "No such file or directory" would be puzzling for a song.prj that the user can see in the folder. FailureText therefore adds the destination, giving "No such file or directory (the link leads to /media/drive/song.prj)". The three places that fill in reason all use it, so a full disk behind a link is explained in the same way.

When path is not a link, target equals path and FailureText returns just the strerror text, as today. An error such as ENOTDIR or EACCES on the path's folder may now come from readlink before mkstemp is tried, but it is the same condition and should give the same text. ProjectFileWrite.cpp passes its own string for the reason and relies on the boolean result, so the call needs no change. It probably shows the reason to the user, and the longer text should be fine there.

For links that resolve today, the file that gets replaced is still the same one. Only the spelling of target differs, since realpath gives an absolute path and the walk may keep a relative one. The temporary name is built from target, so the temporary file still lies beside the real file, as the rename requires.

Tests should pin down a link to a missing file in an existing folder: the call succeeds, the link is still a link, and the file behind it holds the bytes. A link into a missing folder should return false, keep the link and name the destination in the reason. Two links in a circle should return false and both survive. I would also test a relative link used from another working directory, a chain of two links, and a failing plain path whose reason has nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. Keeping
  * both in one folder keeps them on one file system, which rename needs. The data is flushed before
- * the rename, so the target's name never leads to unwritten contents.
+ * the rename, so the target's name never leads to unwritten contents. Where the path is a link, all
+ * of this happens at the place it leads to, and the link is never replaced by a file.
  */
 #include "FileReplace.hpp"
 
@@ -19,13 +20,37 @@
 
 namespace {
 
-// A link is replaced at the file it points to, so the link itself survives.
-std::string ResolvedTarget(const std::string& path)
+// How many links may follow one another before they count as a circle. Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Finds the place to write to by following links one at a time, so the link itself survives. The
+// last link may lead to a file that does not exist yet, which realpath would refuse. Gives 0, or
+// the error that ended the search, with target then holding the place it ended at.
+int FollowLinks(const std::string& path, std::string* target)
 {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    *target = path;
+    // One more round than there may be links, as the last round only finds that no link is left.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target->c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL means that this is not a link, ENOENT that nothing is here yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // readlink cuts a long text off silently, so a full buffer may lack the end.
+        if (static_cast<std::size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+        const std::string next(text, static_cast<std::size_t>(length));
+        if (next[0] == '/') {
+            *target = next;
+        } else {
+            // A relative link starts from its own folder. Without a slash npos + 1 gives 0, hence
+            // an empty folder part.
+            *target = target->substr(0, target->rfind('/') + 1) + next;
+        }
+    }
+    // No place in a circle is its end, so the path itself is given back.
+    *target = path;
+    return ELOOP;
 }
 
 // Gives "." for "a.txt", "/" for "/a.txt" and "/x" for "/x/a.txt".
@@ -46,6 +71,15 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The system's text for the error. Behind a link the trouble lies elsewhere than at the path the
+// caller knows, so the text then tells where the link leads.
+std::string FailureText(int failure, const std::string& path, const std::string& target)
+{
+    std::string text = std::strerror(failure);
+    if (target != path) text += " (the link leads to " + target + ")";
+    return text;
 }
 
 // A write may take only part of the bytes, so it goes on from where the last one stopped, and
@@ -70,13 +104,18 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, std::string* reason)
 {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    const int unresolved = FollowLinks(path, &target);
+    if (unresolved != 0) {
+        *reason = FailureText(unresolved, path, target);
+        return false;
+    }
     std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0) {
-        *reason = std::strerror(errno);
+        *reason = FailureText(errno, path, target);
         return false;
     }
     const std::string temporary(name.data());
@@ -88,7 +127,7 @@
     if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         unlink(temporary.c_str());
-        *reason = std::strerror(failure);
+        *reason = FailureText(failure, path, target);
         return false;
     }
     // The new name itself reaches the disk only with its folder.
